The latency command names one position per figure, the slowest cold answer. The other slow answers leave only their times in the tables, and at a pace, where the paced answers are judged against the targets, the position that missed them is not named at all. Add a `--slowest N` option, 0 to 100, that lists each figure's N slowest answers, cold and warm (or paced), with the moves that reach them, both times and, at a pace, whether the scores were known when asked. A position should appear once per list. The default of 0 keeps today's output.

`Measure` keeps every time in its `cold` and `warm` maps, but it keeps a position for only one answer. `slowestCold` and `slowestMoves` hold the largest cold time so far and the moves that led to it. `Timer::time` overwrites both whenever a cold time is strictly larger, so the runner-up is forgotten as soon as it is beaten. The tables can therefore say that several answers were slow without saying which positions to look at.

The gap is wider at a pace. `report` judges `warm` instead of `cold` when `paced` is true, yet the one position it prints is still the slowest cold one. The command fails a paced run when a paced answer takes 100 ms or more, so the position that causes the failure is exactly the one I need. Nothing in `Measure` records it.

Suppose a paced run times two positions. Position X takes 200 ms cold and 3 ms paced, and position Y takes 60 ms cold and 120 ms paced. Today the summary line prints 200 ms and X's moves, although Y is the one that misses the paced limit. With `--slowest 2` the cold list shows X and then Y, while the paced list shows Y at 120 ms and then X at 3 ms. Each row carries both times, so it is clear at once that X is fine at a pace and Y is not.

The simplest alternative is a second pair of fields for the slowest warm answer. That fixes the paced case but still leaves one position per figure, and the one extreme answer may be a scheduling accident. A short ranked list shows whether the slow answers share an opening or a number of discs. Storing the moves beside every time in `Times` would also work, but it would change the maps that the summaries read and keep far more text than is ever printed.

I therefore want one record per answer, `Answer`, with both times, whether the scores were known, the position's key and its moves, and a small class, `Slowest`, that ranks such records and drops whatever falls off the end. The ranking field is a pointer to member, the same device that `Timer` already uses when it passes `&Measure::cold` or `&Measure::warm` to `record`. One class then serves both lists, and each row has both times whichever of them ranks it.

Repeated positions need care. Every game begins at the empty board, and short openings recur often, so a plain top N could be the same position N times. I keep each position once, at its slowest answer. I compare positions by `canonicalKey()`, under which a position and its mirror image are the same, because a mirrored copy would tell the reader nothing new. The row keeps the moves of the answer that was actually slowest, which matters for the warm engine, whose table depends on the game that came before.

For example, take a limit of 2 and cold answers of 40 ms for A, 35 ms for B and 45 ms for A again. The present code ends with 45 ms and A's moves, and B is lost. The new list first holds A at 40 and B at 35. The second answer for A is slower than the one kept, so the old entry goes and A returns at 45, ahead of B. A third answer for A at 30 ms would change nothing, since it is not slower than the 45 already held.

Cutting the list to N while merging repeats is still exact. A position leaves the list only when N others are at least as slow, and the time kept for a position only ever rises. If a dropped position later gives a slower answer, that answer competes on its own time like any new one. Equal times keep the order of arrival, because the insertion point is after the entries that tie.

The existing summary line can read from the same list, so I replace `slowestCold` and `slowestMoves` as plain fields rather than maintain the same fact twice. `Slowest` always keeps at least one answer, even when none is asked for, and `worst()` returns it. When a figure has no answers, `worst()` returns a default `Answer`, which gives 0 ms and empty moves, just as the initial values of the two fields do today. The strict comparison in the old loop also keeps the earlier of two equal times, so the first entry of the list agrees with it.

At a pace, I also want to know why an answer was slow. `time` already asks `m_warm.knownScores(p)` before it times the warm answer, but only adds the result to `answeredAtOnce`. I keep the result in a local and put it in the record too. A slow paced row marked "no" points at thinking ahead that did not get there, and one marked "yes" points somewhere else, probably at the machine. The question must still come before the timing, because the timed answer may itself fill the cache. Without a pace the column is left out, since the question is not asked then.

The bookkeeping must not disturb what is being measured. The records are made after both calls to `record`, so neither timed interval contains the list work. It also comes after `m_ahead.join()` and before the next thinking ahead starts, so it takes no time from the pace either. Each insertion scans at most the kept answers, and I cap the option at 100, which is already more rows than anyone will read under a table.

The default is 0 and prints no list, so a run without the option keeps its present text. The lists go straight after the line on answers of a second or more, for each figure separately, so with the outcomes view the signs and the counts each get their own. The number of discs needs no field of its own, because the moves string has one digit per disc. A figure with no timed positions, for instance when zero games are asked for, prints no list heading.

The option is read with `command.number`, like its neighbours, so bounds, default and refusals follow the same rules as the rest of the command line. The comment in `latency.h` describes the position of the slowest cold answer, and that stays true; a sentence about the new option could be added there separately. The return value still comes from `judged` alone, so asking for the lists cannot change whether a run passes.

A test should pin down the ranking rather than any time, since times vary from machine to machine. With `--slowest 3`, each list should have at most three rows in falling order of the time it ranks by, no position or mirror image should appear twice in a list, and the first cold row should match the summary line. A value of 101 should be refused, and a run with the default should print no list. With a pace, each row should say yes or no under "known".

@@ -38,10 +38,14 @@
     bool outcomes = false;       // time every column's score, as the outcomes view asks
     int threads = engine::processorsToUse();
     int paceMs = 0;              // thinking ahead after each answer, as a person's pace lets the game
+    int slowest = 0;             // the slowest answers listed for each figure, cold and warm
 };
 
 // The most thinking ahead the tool waits for before each move.
 constexpr int MostPaceMs = 60'000;
+
+// The most answers a list of the slowest holds.
+constexpr int MostSlowest = 100;
 
 // A person at the board: takes a win when there is one, blocks the
 // opponent's when it must, and otherwise drops a disc anywhere, the centre
@@ -58,13 +62,60 @@
 
 using Times = std::map<int, std::vector<double>>; // seconds, by discs on the board
 
+// One position's answers, as both engines gave them.
+struct Answer {
+    double cold = 0, warm = 0;   // seconds
+    bool known = false;          // at a pace, whether its scores were known when asked
+    std::uint64_t key = 0;       // Position::canonicalKey()
+    std::string moves;           // the moves that reach it, one digit a disc
+};
+
+// The slowest answers of a figure by one of their two times, slowest first.
+// A position, or its mirror image, is there once, at its slowest: the first
+// positions of a game come back in many games, and would fill the list.
+class Slowest {
+public:
+    // Keeps as many answers as were asked for, and the slowest in any case.
+    Slowest(double Answer::*by, int asked)
+        : m_by(by)
+        , m_asked(asked)
+    {
+    }
+
+    void add(const Answer& answer)
+    {
+        const auto same = std::find_if(m_answers.begin(), m_answers.end(),
+                                       [&](const Answer& a) { return a.key == answer.key; });
+        if (same != m_answers.end()) {
+            if (answer.*m_by <= (*same).*m_by)
+                return;
+            m_answers.erase(same);
+        }
+        // After the answers as slow as this one: the earlier stays ahead.
+        const auto place = std::upper_bound(m_answers.begin(), m_answers.end(), answer,
+                                            [this](const Answer& a, const Answer& b) { return a.*m_by > b.*m_by; });
+        m_answers.insert(place, answer);
+        if (m_answers.size() > static_cast<std::size_t>(std::max(1, m_asked)))
+            m_answers.pop_back();
+    }
+
+    int asked() const { return m_asked; }
+    // The slowest of all; no time and no moves when nothing was timed.
+    Answer worst() const { return m_answers.empty() ? Answer{} : m_answers.front(); }
+    const std::vector<Answer>& answers() const { return m_answers; }
+
+private:
+    double Answer::*m_by;
+    int m_asked;
+    std::vector<Answer> m_answers;
+};
+
 // One figure timed at every position, with its targets.
 struct Measure {
     const char* name;
     double p95Target, maxTarget; // seconds
     Times cold, warm;
-    double slowestCold = 0;      // seconds
-    std::string slowestMoves;    // the position of the slowest cold answer, as moves
+    Slowest slowestCold, slowestWarm;
 };
 
 // What an answer should take once the game has thought ahead at a
@@ -133,11 +184,13 @@
                 engine->setBook(*settings.book);
             engine->setThreads(settings.threads);
         }
+        const Slowest byCold(&Answer::cold, settings.slowest);
+        const Slowest byWarm(&Answer::warm, settings.slowest);
         if (m_outcomes)
-            measures = { { "every column's sign", 0.050, 0.5, {}, {}, 0, {} },
-                         { "every column's count", 0.250, 1.0, {}, {}, 0, {} } };
+            measures = { { "every column's sign", 0.050, 0.5, {}, {}, byCold, byWarm },
+                         { "every column's count", 0.250, 1.0, {}, {}, byCold, byWarm } };
         else
-            measures = { { "perfect play's answer", 0.030, 0.5, {}, {}, 0, {} } };
+            measures = { { "perfect play's answer", 0.030, 0.5, {}, {}, byCold, byWarm } };
     }
 
     void newGame()
@@ -151,17 +204,19 @@
     void time(const Position& p, const std::string& moves)
     {
         if (p.moves() >= m_fromDiscs) {
-            if (m_pace.count() > 0)
-                answeredAtOnce += m_warm.knownScores(p).has_value() ? 1 : 0;
+            // Asked before the answer is timed, which may make them known.
+            const bool known = m_pace.count() > 0 && m_warm.knownScores(p).has_value();
+            answeredAtOnce += known ? 1 : 0;
             record(&Measure::warm, m_warm, p);
             m_ahead.join();
             m_cold.clearTable();
             record(&Measure::cold, m_cold, p);
-            for (Measure& m : measures)
-                if (m.cold[p.moves()].back() > m.slowestCold) {
-                    m.slowestCold = m.cold[p.moves()].back();
-                    m.slowestMoves = moves;
-                }
+            for (Measure& m : measures) {
+                const Answer answer{ m.cold[p.moves()].back(), m.warm[p.moves()].back(), known, p.canonicalKey(),
+                                     moves };
+                m.slowestCold.add(answer);
+                m.slowestWarm.add(answer);
+            }
         }
         if (m_pace.count() > 0) {
             ++thoughtAhead;
@@ -262,6 +317,21 @@
     return joined;
 }
 
+// Lists a figure's slowest answers, slowest first, each with both its times
+// and, at a pace, whether its scores were known when asked.
+void printSlowest(const char* label, const Slowest& slowest, bool paced)
+{
+    if (slowest.answers().empty())
+        return;
+    std::printf("  the slowest %s, each position once:\n  %-8s %9s %9s%s  %s\n", label, "discs", "cold ms",
+                paced ? "paced ms" : "warm ms", paced ? " known" : "", "moves");
+    for (const Answer& a : slowest.answers()) {
+        const char* known = a.known ? "   yes" : "    no";
+        std::printf("  %-8zu %9.3f %9.3f%s  \"%s\"\n", a.moves.size(), 1000 * a.cold, 1000 * a.warm,
+                    paced ? known : "", a.moves.c_str());
+    }
+}
+
 // Prints a run's tables and says whether they met the targets: cold's, or
 // at a pace the paced answers'.
 bool report(const std::string& title, const Timer& timer, bool paced)
@@ -277,9 +347,14 @@
             printRow(std::to_string(discs).c_str(), summarise(values), summarise(m.warm.at(discs)));
         const Summary cold = summarise(all(m.cold)), warm = summarise(all(m.warm));
         printRow("all", cold, warm);
+        const Answer worst = m.slowestCold.worst();
         std::printf("  answers of a second or more: cold %zu, %s %zu; the slowest cold, %.0f ms, after \"%s\"\n",
-                    cold.overOneSecond, paced ? "paced" : "warm", warm.overOneSecond, 1000 * m.slowestCold,
-                    m.slowestMoves.c_str());
+                    cold.overOneSecond, paced ? "paced" : "warm", warm.overOneSecond, 1000 * worst.cold,
+                    worst.moves.c_str());
+        if (m.slowestCold.asked() > 0) {
+            printSlowest("cold", m.slowestCold, paced);
+            printSlowest(paced ? "paced" : "warm", m.slowestWarm, paced);
+        }
         const Summary& judged = paced ? warm : cold;
         met &= judged.p95 < p95Target && judged.max < maxTarget;
     }
@@ -378,6 +453,9 @@
     command.number("pace", "Milliseconds of thinking ahead after each answer, before the move, as the game thinks "
                            "while a person chooses; 0 for none",
                    settings.paceMs, 0, MostPaceMs);
+    command.number("slowest", "The slowest answers to list for each figure, cold and warm (or paced), with the moves "
+                              "that reach them; 0 for none",
+                   settings.slowest, 0, MostSlowest);
     if (!command.read())
         return 0;
     settings.book = book.read(command);
